When junk bytes stand in front of a tag in the stream, the diagnosis does not recognise the tag. An ID3v2 tag, or an APE tag with its own header, is then reported as part of one long span of junk or lost sync. Frame-like bytes inside that tag can also be mistaken for the point where audio resumes. The diagnosis should report such a tag as a tag problem with its own place and size, report the junk around it separately, and not resume inside it. This should hold before, between and behind the frames, so that reported damage covers only the damaged bytes.

The weakness is in how a gap between frames is handled. `reportGap` calls `tagSizeAt` at `from`, advances by the size while it keeps finding tags, and breaks at the first offset where the size is 0. Everything from there to `to` becomes one problem of the given `kind`. A single stray byte in front of a tag is therefore enough to turn the whole tag into junk.

The search for the next audio has the same blind spot, and there the consequence is worse. When sync is lost, the walk computes `next` as `at` if `confirmed` accepts that offset, and otherwise takes the result of `findConfirmed(at + 1, found)`. Nothing in that expression considers tags. A tag behind junk may hold a picture or an embedded object, and if its bytes look like a run of frames, the walk resumes inside the tag.

Take frames that end at byte 41700, then 50 bytes of junk, then an ID3v2 tag of 2000 bytes from 41750 to 43750, then more frames of the same format. If nothing in the tag looks like a frame, `next` is 43750 today. `reportGap` finds no tag at 41700 and adds one `LostSync` problem of 2050 bytes. With the new behaviour the list holds a `LostSync` problem of 50 bytes at 41700 and a `TagProblem` of 2000 bytes at 41750.

Now let the same tag contain a chance run at byte 42000. Today `next` becomes 42000, so the gap is cut off inside the tag and the walk continues with bytes that are not audio. If that run has another channel mode, the walk probably stops there with a change of format and ignores the real audio behind the tag. The wanted value of `next` is 43750 in both variants.

Changing `reportGap` alone is not enough, because it only describes a gap whose end has already been chosen. The search and the report have to agree on where the tags are. Otherwise the search could step over a tag that the report then calls junk. I therefore want one function, `findTag`, that both of them use. It returns the first tag that starts in a range, with its byte, size and detail.

For the search I prefer a wrapper, `findRunPastTags`, to teaching `findConfirmed` about tags. The wrapper asks `findConfirmed` for a run and then looks for a tag that starts between `from` and that run. If it finds one, `from` moves to the tag's end, and a new run is searched for only when the old one lies before that end. The loop repeats until no tag is left in front of the run. This leaves the frame search as it is, and tags are looked for only in the bytes before a candidate run, not in the whole rest of the file.

`findTag` needs two bounds. In the search a tag must start before the candidate run but may extend over it, because a false run inside a tag is exactly the case to reject, so the limit for its end is `m_audioEnd`. In `reportGap` both bounds are `to`. The results still match, because every tag the search steps over ends at or before the run it finally returns.

The APE format needs care, because its footer starts with the same marker as its header. At the footer the items lie behind us, so applying the stored size forwards would swallow audio. Suppose 168 bytes of items start at 41700 and a footer at 41868 states a size of 200, with no header in front. The tag ends at 41900, but 200 bytes counted from the footer reach 42068. Behind junk I therefore accept an APE marker only when bit 29 of its flags says that it is a header. That bit is in byte 23 under the mask 0x20. A tag without a header stays part of the junk, as it is today.

ID3v1 is the other weak spot. Its marker is only the three letters "TAG", and those letters also occur inside "APETAGEX", so scanning for them would match three bytes into a footer that has just been refused. Three letters are also thin evidence in arbitrary bytes. The scan therefore stops only at the first letters of the two stronger markers, 'I' and 'A'. At the very start of a gap, or directly behind another tag, `tagSizeAt` still decides alone, so whatever it accepts there today is still accepted.

The start of the audio goes through the same path. `findConfirmed(m_audioStart, head)` picks the first run, and the bytes before it are reported as `LeadingJunk` unless `tagPastEnd` is set. Using the wrapper there keeps a run inside an early tag from being taken as the start of the stream. The end of the audio needs no separate handling, since `reportGap(at, m_audioEnd, ProblemKind::TrailingJunk)` splits its range in the same way.

In the walk, the separate `confirmed` call at `at` can go. `findConfirmed` tests its first offset before any other, so a search that begins at `at` still finds another stream that starts exactly there. It also means that the search and `reportGap` begin at the same byte. That matters because the first byte of a gap follows the more lenient rule for tags.

The cost should stay small. The scan reads blocks of at most 4096 bytes through `Bytes` and calls `tagSizeAt` only at the two letters, fetching the block again afterwards because the window may have moved. If a block cannot be read, the scan gives up and the rest of the gap is reported as one piece. It must not retry at every offset, since on a failing disk that would mean a read attempt for each byte of a long gap.

Callers receive more entries for such files, but in the shape they already know. `Diagnosis` promises problems in file order, and `reportGap` adds the junk before a tag, then the tag, then whatever follows. The pieces of one gap share a frame number and time, because no frame is counted while the gap is reported. The repair uses the same diagnosis, so a more exact span should help it too, although I still have to check how it treats tag problems.

Tests should pin down the 50-byte example with its exact places and sizes, both with plain tag contents and with a false run inside the tag. They should also cover junk followed by a tag before the first frame and behind the last one, and an APE tag with its header behind junk. A tag with only a footer deserves its own case, which checks that the frame at 41900 is still found and that the 200 bytes before it remain one `LostSync` span. Finally, a tag directly at the point of lost sync should keep giving a single `TagProblem`.

@@ -225,6 +225,52 @@
     return 0;
 }
 
+// Whether the APE block at `at` is a tag's header. The footer begins with the same marker but has
+// the items in front of it; bit 29 of the flags tells the two apart.
+bool isApeHeader(Bytes& bytes, std::int64_t at)
+{
+    const unsigned char* b = bytes.at(at, kApeHeaderSize);
+    return b != nullptr && (b[23] & 0x20) != 0;
+}
+
+// A tag found between frames.
+struct FoundTag {
+    std::int64_t byte = 0;
+    std::int64_t size = 0;
+    ProblemDetail detail = ProblemDetail::None;
+};
+
+// The first tag that starts in [from, to) and does not reach beyond `limit`. `from` is the start
+// of a gap or the end of another tag, where any tag is taken. Behind junk only an ID3v2 tag or an
+// APE header counts: the size in an APE footer would be applied in the wrong direction, and the
+// three letters of an ID3v1 tag are too little to go by (they also stand inside "APETAGEX").
+std::optional<FoundTag> findTag(Bytes& bytes, std::int64_t from, std::int64_t to, std::int64_t limit)
+{
+    FoundTag tag;
+    tag.byte = from;
+    tag.size = tagSizeAt(bytes, from, limit, tag.detail);
+    if (tag.size > 0)
+        return tag;
+    for (std::int64_t at = from + 1; at < to;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(4096, to - at));
+        // Fetched anew after every test of a tag, since that may have moved the window.
+        const unsigned char* b = bytes.at(at, want);
+        if (b == nullptr)
+            break;
+        const unsigned char* letter =
+            std::find_if(b, b + want, [](unsigned char c) { return c == 'I' || c == 'A'; });
+        at += letter - b;
+        if (letter == b + want)
+            continue;
+        tag.byte = at;
+        tag.size = tagSizeAt(bytes, at, limit, tag.detail);
+        if (tag.size > 0 && (tag.detail != ProblemDetail::ApeInStream || isApeHeader(bytes, at)))
+            return tag;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 bool isStreamInfoFrame(const unsigned char* frame, std::size_t length);
 
 // Serves one walk over one source: the counters start at zero in the constructor and run() never
@@ -242,8 +288,10 @@
     // follow where each frame ends (or the audio ends there).
     bool confirmed(std::int64_t at, Head& head);
     std::int64_t findConfirmed(std::int64_t from, Head& head);
-    // Reports the bytes [from, to) that lie between frames: tags where sync was lost, and
-    // the rest as `kind`.
+    // The same for a gap that starts at `from`, but never with a run inside one of its tags.
+    std::int64_t findRunPastTags(std::int64_t from, Head& head);
+    // Reports the bytes [from, to) that lie between frames: each tag that findTag sees there,
+    // and the rest as `kind`.
     void reportGap(std::int64_t from, std::int64_t to, ProblemKind kind);
     Problem placed(ProblemKind kind, std::int64_t byte, std::int64_t bytes) const;
     std::int64_t streamTimeMs() const;
@@ -339,6 +387,22 @@
     return -1;
 }
 
+std::int64_t Tracker::findRunPastTags(std::int64_t from, Head& head)
+{
+    std::int64_t run = findConfirmed(from, head);
+    // A tag that starts before the run is stepped over whole. The run stays good, and `head` with
+    // it, when it lies behind the tag; otherwise it was made of the tag's own bytes.
+    while (run > from) {
+        const std::optional<FoundTag> tag = findTag(m_bytes, from, run, m_audioEnd);
+        if (!tag)
+            break;
+        from = tag->byte + tag->size;
+        if (run < from)
+            run = findConfirmed(from, head);
+    }
+    return run;
+}
+
 std::int64_t Tracker::streamTimeMs() const
 {
     if (!m_haveStream)
@@ -363,20 +427,20 @@
 
 void Tracker::reportGap(std::int64_t from, std::int64_t to, ProblemKind kind)
 {
-    // Takes tags that stand back to back from the start of the gap. At the first bytes that are no
-    // tag it stops, and the whole rest is reported as one piece.
+    // Goes from tag to tag; the bytes before, between and behind the tags are pieces of their own,
+    // so the problems come in file order.
     while (from < to) {
-        ProblemDetail detail = ProblemDetail::None;
-        const std::int64_t size = tagSizeAt(m_bytes, from, to, detail);
-        if (size == 0)
+        const std::optional<FoundTag> found = findTag(m_bytes, from, to, to);
+        const std::int64_t junkEnd = found ? found->byte : to;
+        if (from < junkEnd)
+            m_list.add(placed(kind, from, junkEnd - from));
+        if (!found)
             break;
-        Problem tag = placed(ProblemKind::TagProblem, from, size);
-        tag.detail = detail;
+        Problem tag = placed(ProblemKind::TagProblem, found->byte, found->size);
+        tag.detail = found->detail;
         m_list.add(tag);
-        from += size;
-    }
-    if (from < to)
-        m_list.add(placed(kind, from, to - from));
+        from = found->byte + found->size;
+    }
 }
 
 bool Tracker::checkLeadingTags()
@@ -526,7 +590,7 @@
     Head head;
     // The start needs a confirmed run because chance 0xFF bytes in junk can look like a single
     // header. Inside the walk one header in the right place is enough.
-    std::int64_t at = findConfirmed(m_audioStart, head);
+    std::int64_t at = findRunPastTags(m_audioStart, head);
     // Without frames only the leading tags' problems are returned, and the stream facts are left
     // unset.
     if (at < 0) {
@@ -573,10 +637,10 @@
         }
         // Frames of another stream may begin right here (two files joined).
         Head found;
-        // The current offset is tried first, since another stream may start exactly there. A match
-        // at this offset means a different format, because a fitting header would have been taken
-        // above.
-        const std::int64_t next = confirmed(at, found) ? at : findConfirmed(at + 1, found);
+        // The search begins at the current offset, since another stream may start exactly there. A
+        // match at this offset means a different format, because a fitting header would have been
+        // taken above. Tags behind junk are stepped over here and reported with the gap.
+        const std::int64_t next = findRunPastTags(at, found);
         if (next < 0) {
             reportGap(at, m_audioEnd, ProblemKind::TrailingJunk);
             break;
